The start-up test for the two empty columns says that no rungs are drawn, but it samples the gap between the columns 1 mm away from the heights where rungs lie. A window that opened with rungs would still pass. The test should fail if a rung crosses the gap at any height a rung may have, and it should prove that it can detect one.

The comment in startsWithTwoEmptyColumns says that the space at x 125 is blank and that no rungs are drawn. The loop below it visits y from 36 to 126 in steps of 5, so it reads 36, 41, 46 and so on. The geometry header sets kLowestRung to 40, kHighestRung to 115 and kRungGrid to 5, so rungs probably lie at 40, 45 and so on up to 115. A line is kLineWidth, which is 3 pixels, thick, and that is less than 1 mm. Every sample therefore falls at least 1 mm from the centre of any rung, and the claim about rungs is never tested.

Take a rung at y 40 with a device pixel ratio of 1. One millimetre is 3.78 pixels, so the rung is centred at about 151.2 and covers roughly rows 149 to 152. The present samples at 36 and 41 read rows 136 and 154, and both are blank, so the test passes. A rung at 115 is centred at about 434.7, while the samples at 111 and 116 read rows 419 and 438, so it is missed as well. Reading every pixel row from 136 to 476 meets both rungs, and the count of inked rows is no longer 0.

Starting the loop at 35 or 40 would put the samples on the rung grid, but the test would then depend on that exact grid and fail silently again if the grid moved. It would also shift the column samples, which are fine as they are. I prefer a separate scan of the gap at every pixel row and leave the loop alone. The scan multiplies by dpr before it truncates to whole rows, so on a denser screen it still skips none. The loop's comment has to give up its claim about rungs, because the scan now carries it.

A check for blankness can be wrong without anyone noticing, which is what happens here, so the test should also show that the scan detects ink. At the end I draw a line across the gap at each grid height from kLowestRung to kHighestRung and require the number of inked rows to grow each time. Neighbouring heights are almost 19 pixels apart, so one line cannot hide another. I set the line width to kLineWidth first, so the result does not depend on the width the window used last. Confirming a real game instead would bring in random rungs and would not cover every height.

The drawn lines come after the other checks of the test, so they cannot disturb them, and each test builds its own fixture. The scan asks for the image on each call, so it sees the raster as it is after the latest line. The constants come from game/geometry.h, which units.h already pulls in, but I include it directly because the test now names them.

@@ -15,6 +15,7 @@
 #include "widgets/image_list.h"
 #include "widgets/units.h"
 #include "extras/vel_gif.h"
+#include "game/geometry.h"
 #include "support/window_fixture.h"
 
 #include <QApplication>
@@ -308,9 +309,23 @@
         const QPoint p(int(units::MmToPx(xMm) * dpr), int(units::MmToPx(yMm) * dpr));
         return qAlpha(image.pixel(p)) > 0;
     };
+    // Counts the inked pixel rows in the middle of the gap between the columns, from y 36 to 126.
+    // It reads every row, because a rung is less than 1 mm thick and would slip between samples
+    // taken some millimetres apart.
+    auto inkedRowsInGap = [&] {
+        const QImage &now = f.w().Drawing().Image();
+        const int x = int(units::MmToPx(125) * dpr);
+        const int last = int(units::MmToPx(126) * dpr);
+        int rows = 0;
+        for (int row = int(units::MmToPx(36) * dpr); row <= last; ++row)
+            rows += qAlpha(now.pixel(x, row)) > 0;
+        return rows;
+    };
+    // No rungs are drawn.
+    QCOMPARE(inkedRowsInGap(), 0);
     // From y 36 to 126 in steps of 5, the columns at x 118 and 132 have ink. The space between
-    // them (125) and one column spacing beyond each side (104 and 146) stay blank, so no rungs or
-    // extra columns are drawn.
+    // them (125) and one column spacing beyond each side (104 and 146) stay blank, so no extra
+    // columns are drawn.
     for (double y = 36; y <= 126; y += 5) {
         QVERIFY(inkAt(118, y));
         QVERIFY(inkAt(132, y));
@@ -324,6 +339,15 @@
     // At about x = 446 and 499 logical pixels.
     QCOMPARE(qRound(units::MmToPx(118)), 446);
     QCOMPARE(qRound(units::MmToPx(132)), 499);
+
+    // The gap count above means something only if it can see a rung, so one is drawn at each
+    // height a rung may have, and each must add inked rows.
+    f.w().Drawing().SetLineWidth(geometry::kLineWidth);
+    for (int y = geometry::kLowestRung; y <= geometry::kHighestRung; y += geometry::kRungGrid) {
+        const int before = inkedRowsInGap();
+        f.w().Drawing().DrawLine(118, y, 132, y, geometry::kLineColour);
+        QVERIFY2(inkedRowsInGap() > before, qPrintable(QString::number(y)));
+    }
 }
 
 void TestMainWindow::opensCentredOnTheScreen()
